The output code spells out by hand how a descriptor is closed. Closing the one kept for the replaced file's owner, and marking it as closed, is written out separately after the rename, on discard and at the final close. Saving the system error before closing a descriptor is repeated where the stream cannot be opened and where the folder cannot be synced. A slip in any copy would close a descriptor twice, leak it or report the wrong error. Please have each of these two rules stated in one place. Behaviour and reported errors must stay exactly as they are.

Two small rules about descriptors are repeated in these functions. The first is that a descriptor held in the `OutputFile` is closed only if it is not negative, and its field is then set to -1. The second is that when a system call has failed and a descriptor must be closed before the `Refusal` is thrown, `errno` has to be saved before `close` runs.

The first rule appears in three forms. `ReplaceTarget` tests `kept_fd`, calls `KeepOwner`, closes the descriptor and resets the field inside one block. `DiscardOutput` closes it under a one-line test and resets it unconditionally. `CloseOutput` tests `kept_fd` and `dir_fd` separately and then resets both in a chained assignment. All three are correct today, but a reader has to check each one to know that. If a later change forgets one reset, a stale number stays in the field, and a later `close` can hit a descriptor that has since been reused.

The second rule appears twice. `CreateOutput` copies `errno` into `error` when `fdopen` returns null, closes `fd` and throws. `SyncFolder` stores the result of `fsync` in `synced`, copies `errno`, closes the descriptor and only then tests `synced`. The purpose is the same in both, but neither place says why the copy is needed, so someone could easily simplify it into throwing `Refusal{errno}` after the close.

I put each rule into a function in the unnamed namespace. `CloseDescriptor` takes a pointer to the field, so that closing and resetting cannot be separated. `CloseAndRefuse` takes the descriptor by value, because in both of its callers it is a local variable that goes away with the throw. I mark it `[[noreturn]]`, so the compiler and the reader both know that the `close(fd)` which now follows the `fsync` check in `SyncFolder` runs only on success.

`KeepOwner` is the other part of the tangle. It works entirely on `kept_fd`, yet its caller has to know when that descriptor is valid and has to close it afterwards. I move the test and the close into `KeepOwner`, which leaves `ReplaceTarget` with a single call. The function then modifies the output, so its parameter changes from a const reference to a pointer, which matches how the other functions here take an output they modify. It lives in the unnamed namespace, so no other file is affected. Its comment has to mention both the early return and the close.

The obvious alternative is a small class that closes its descriptor in a destructor. It would suit `SyncFolder`, but in `CreateOutput` the descriptor passes to the stream once `fdopen` succeeds, so the class would also need a way to let go of it. The descriptors in `OutputFile` are plain `int` members declared in the header, and `driver/main.cpp` ends their life explicitly through `CloseOutput`, so a class would not help there without changing the header. Two functions cover what is repeated with less machinery.

Take an output with `kept_fd` 7 and `dir_fd` 5 that reaches `CloseOutput`. The present lines close 7, then 5, and leave both fields at -1. The new lines call `CloseDescriptor` on `kept_fd` and then on `dir_fd`, so the closes happen in the same order and the fields end at the same values. If `kept_fd` is already -1, both versions skip its close, close 5 and leave -1 in both fields.

For the error path, suppose `fsync` on the folder fails with `EIO`. At present `synced` is -1, `error` holds `EIO`, the descriptor is closed and `Refusal{EIO}` is thrown, whatever `close` does to `errno`. With the new lines the failed check calls `CloseAndRefuse`, which saves `EIO` before it closes the descriptor, so the same refusal comes out. When `fsync` succeeds, the descriptor is closed once and the function returns normally, as it does now. An `fdopen` that fails with `ENOMEM` likewise still gives `Refusal{ENOMEM}`.

The case that needs most care is `ReplaceTarget` without a kept descriptor, for instance when nothing existed at the target. Today the block is skipped, so no `fchown` or `fchmod` is attempted. The early return in `KeepOwner` preserves that, and it has to come before the first `fchown`. When there is a descriptor, the order also matters: the close must follow the `fchmod` that restores the mode, and it does. The outcomes of `fchown` and `fchmod` are still not reported, because keeping the owner is done only where the process may.

No caller should notice a difference, so a test should pin down current behaviour. Replacing an existing regular file should leave it with its old permission bits, and creating a new target should still work. A useful extra check is that the number of open descriptors is the same before and after a full run, both when the target is replaced and when the output is discarded. Calling `CloseOutput` a second time should close nothing. The two error paths are hard to provoke without replacing system calls, so for those I rely on the saved `errno` being easy to verify in one short function.

@@ -102,14 +102,32 @@
   return mask;
 }
 
+// Closes a descriptor the output holds, if it is open, and marks it closed,
+// so that it is never closed twice.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Closes `fd` after a failed call and raises that call's error, saved first
+// because the close may overwrite it.
+[[noreturn]] void CloseAndRefuse(int fd) {
+  const int error = errno;
+  close(fd);
+  throw Refusal{error};
+}
+
 // Gives the new file the old one's owner and group where the process may:
 // root may both, an owner may keep a group it belongs to. Otherwise the file
 // stays the caller's. A change of owner can clear permission bits, so the
-// mode is given again.
-void KeepOwner(const OutputFile& output) {
-  if (fchown(output.kept_fd, output.old_uid, output.old_gid) == 0 ||
-      fchown(output.kept_fd, static_cast<uid_t>(-1), output.old_gid) == 0)
-    fchmod(output.kept_fd, output.mode);
+// mode is given again. Closes `kept_fd` afterwards; without one there is no
+// owner to keep, and nothing is done.
+void KeepOwner(OutputFile* output) {
+  if (output->kept_fd < 0) return;
+  if (fchown(output->kept_fd, output->old_uid, output->old_gid) == 0 ||
+      fchown(output->kept_fd, static_cast<uid_t>(-1), output->old_gid) == 0)
+    fchmod(output->kept_fd, output->mode);
+  CloseDescriptor(&output->kept_fd);
 }
 
 }  // namespace
@@ -135,11 +153,7 @@
   HandleFatalSignals();
   int fd = CreateExclusive(output);
   output->stream = fdopen(fd, "w");
-  if (!output->stream) {
-    int error = errno;
-    close(fd);
-    throw Refusal{error};
-  }
+  if (!output->stream) CloseAndRefuse(fd);
 }
 
 void UseStandardOutput(OutputFile* output) {
@@ -180,18 +194,13 @@
     KeepOnFatalSignal();
     output->temp_is_ours = false;
   }
-  if (output->kept_fd >= 0) {
-    KeepOwner(*output);
-    close(output->kept_fd);
-    output->kept_fd = -1;
-  }
+  KeepOwner(output);
 }
 
 const char* DiscardOutput(OutputFile* output) {
   if (output->stream && output->stream != stdout) fclose(output->stream);
   output->stream = nullptr;
-  if (output->kept_fd >= 0) close(output->kept_fd);
-  output->kept_fd = -1;
+  CloseDescriptor(&output->kept_fd);
   if (!output->temp_is_ours) return nullptr;
   FatalSignalsHeld held;
   bool left =
@@ -202,9 +211,8 @@
 }
 
 void CloseOutput(OutputFile* output) {
-  if (output->kept_fd >= 0) close(output->kept_fd);
-  if (output->dir_fd >= 0) close(output->dir_fd);
-  output->kept_fd = output->dir_fd = -1;
+  CloseDescriptor(&output->kept_fd);
+  CloseDescriptor(&output->dir_fd);
 }
 
 // Makes a rename in the folder last: the folder is opened for reading, as
@@ -213,8 +221,6 @@
   if (!output.durable) return;
   int fd = openat(output.dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) throw Refusal{errno};
-  int synced = fsync(fd);
-  int error = errno;
+  if (fsync(fd) != 0) CloseAndRefuse(fd);
   close(fd);
-  if (synced != 0) throw Refusal{error};
-}
+}
